The number-reading test has weak spots around signs and the ends of the 32-bit range. The row called "rounds to max" expects 2147483646, so it does not show a fraction rounding to the maximum. A fraction that rounds past the minimum is not tested either, and a comment says that anything past the half goes up, which is wrong for negatives. Please make the row names and comments true, and cover negative and explicitly signed input more fully: rounding, both range ends and malformed signed texts. A sign or range mistake should then fail under a row that names it.

The clearest fault is the row named "rounds to max". Its text is "2147483646.5" and its expected value is 2147483646. That expectation is right, because halves go to the even neighbour and 2147483646 is even, but the name is wrong: the maximum is 2147483647. Anyone scanning the names concludes that rounding onto the upper limit is tested, when this row tests rounding away from it.

The lower end has a similar gap. "half below min stays" shows that "-2147483648.5" rounds to the even -2147483648 and is kept. Its natural partner is a fraction beyond that half, which rounds to -2147483649 and has to be refused. The upper end has such a refusal in "rounds past max", but the lower end only has whole-number refusals. A parser that checks the upper bound after rounding and the lower bound on the whole part alone, before it, would get through.

The comment above the rounding rows adds to the confusion. It says that anything past the half goes up, yet further down "-0.6" is expected to give -1, which is down. The declaration of parseTypedNumber promises the nearest whole number, with halves to the even neighbour, so the rows are correct and the comment is what needs mending. I word it by direction: past the half, a positive number goes up and a negative one goes down.

I keep the "2147483646.5" input and its expected value, and give that row a name that says what happens, "half below max goes down". The old name then goes to "2147483646.6", which really does round to maxInt. Changing the expected value to fit the old name would be wrong, since it would contradict the half-to-even rule. Replacing the input would lose a useful tie next to the limit.

Two inputs show the difference. For "2147483646.5" the expectation is 2147483646 both before and after, and only the label changes. For "-2147483648.6" the present range rows make no demand. With the new row "rounds past min", the result must have no value, because the nearest whole number is -2147483649. If a parser wrapped around or clamped to minInt there, the has_value comparison in the test body would fail on that row.

The ends also need neighbours that stay valid, otherwise a parser that refuses every fraction near a limit could look correct. "2147483647.4" has to stay at maxInt, and "-2147483647.4" has to give minInt + 1. "-2147483647.5" is a tie whose even neighbour is -2147483648, so it reaches minInt, while the mirrored tie at the top moves away from maxInt. That asymmetry is easy to get wrong, so a comment explains it. I also put an explicit plus on the maximum and on the value after it, because the plus must not shift the limit.

For ordinary fractions I add the negative counterparts of positive rows: "-0.5", "-1.5", "-2.50001" and "-2.4999", which give 0, -2, -3 and -2. "-0.4" sits next to "-0.6", so the two sides of the half between zero and minus one give 0 and -1. "+2.5" and "+3.5" check that a plus leaves the tie rule alone. I choose fractions of moderate length on purpose. A very long fraction just past a half would test the precision of the parser's number type, which is a separate question from signs and limits.

The forms with digits missing on one side of the point deserve a sign too. The existing ".5" gives 0, and negating it would still give 0, so a lost minus would not show. I use "-.6" and "+.6" instead, which give -1 and 1, and "-5." gives -5. Likewise "-007" and "+007" combine a sign with leading zeros, and the signed rows with blanks and tabs show that the surrounding space does not swallow the sign.

The malformed texts follow from the declared format: decimal digits with an optional sign and an optional fraction, blanks allowed around the number, anything else refused. So a lone plus, a sign with just a point, a blank between sign and digit, two different signs, and a sign after or between digits all give no value. The signed versions of trailing letters and a second point belong here as well, since a parser may take a different path once it has seen a sign. I have not checked these against the parser's implementation. The expectations rest on its declared contract, and running the test still has to confirm them.

I considered having the test body derive a negated input from each positive row, but explicit rows suit this table better. The range is not symmetric, so a generated check would need exceptions at the ends, and a failure would point to a computed text instead of a named case. Keeping the same three columns means the two comparisons in the test body apply to the new rows as they stand. The summary at the top of the test should mention both sides of zero and signed malformed texts, so that it describes what the table covers.

@@ -1,8 +1,8 @@
 /*
  * Checks parseTypedNumber, which reads a number typed by the user into a 32-bit integer or returns
  * nothing. Each row gives the text, whether it reads, and the value expected when it does. Rows
- * cover signs, surrounding blanks and tabs, rounding of fractions, the edges of the 32-bit range,
- * and texts that are not a number.
+ * cover signs, surrounding blanks and tabs, rounding of fractions on both sides of zero, both ends
+ * of the 32-bit range, and texts that are not a number, with and without a sign.
  */
 #include "opos/typednumber.h"
 
@@ -35,10 +35,16 @@
     QTest::newRow("plus") << "+7" << true << 7;
     QTest::newRow("minus") << "-7" << true << -7;
     QTest::newRow("minus zero") << "-0" << true << 0;
+    QTest::newRow("plus zero") << "+0" << true << 0;
+    QTest::newRow("minus, leading zeros") << "-007" << true << -7;
+    QTest::newRow("plus, leading zeros") << "+007" << true << 7;
+    QTest::newRow("blanks around minus") << "  -42 " << true << -42;
+    QTest::newRow("tabs around plus") << "\t+3\t" << true << 3;
     QTest::newRow("blanks around") << "  42 " << true << 42;
     QTest::newRow("tabs around") << "\t-3\t" << true << -3;
 
-    // Halves go to the even neighbour; anything past the half goes up.
+    // Halves go to the even neighbour. Any other fraction goes to the nearest whole number, so
+    // past the half a positive number goes up and a negative one goes down.
     QTest::newRow("0.5") << "0.5" << true << 0;
     QTest::newRow("1.5") << "1.5" << true << 2;
     QTest::newRow("2.5") << "2.5" << true << 2;
@@ -47,10 +53,23 @@
     QTest::newRow("-3.5") << "-3.5" << true << -4;
     QTest::newRow("2.50001") << "2.50001" << true << 3;
     QTest::newRow("2.4999") << "2.4999" << true << 2;
-    // Past the half, rounding moves away from zero for negatives too: -0.6 gives -1.
+    QTest::newRow("-0.5") << "-0.5" << true << 0;
+    QTest::newRow("-1.5") << "-1.5" << true << -2;
+    QTest::newRow("-2.50001") << "-2.50001" << true << -3;
+    QTest::newRow("-2.4999") << "-2.4999" << true << -2;
+    QTest::newRow("+2.5") << "+2.5" << true << 2;
+    QTest::newRow("+3.5") << "+3.5" << true << 4;
+    // Past the half, rounding moves away from zero for negatives too: -0.6 gives -1. Short of the
+    // half it moves towards zero: -0.4 gives 0.
     QTest::newRow("-0.6") << "-0.6" << true << -1;
+    QTest::newRow("-0.4") << "-0.4" << true << 0;
+    // Digits may be missing on one side of the point. The signed rows use .6, since .5 gives 0
+    // with either sign and would hide a lost minus.
     QTest::newRow(".5") << ".5" << true << 0;
+    QTest::newRow("-.6") << "-.6" << true << -1;
+    QTest::newRow("+.6") << "+.6" << true << 1;
     QTest::newRow("5.") << "5." << true << 5;
+    QTest::newRow("-5.") << "-5." << true << -5;
 
     // The 32-bit range, also after rounding.
     QTest::newRow("max") << "2147483647" << true << maxInt;
@@ -60,9 +79,22 @@
     // The range is checked after rounding. 2147483647.5 rounds to 2147483648, one past the
     // maximum, and is refused. -2147483648.5 rounds to the even -2147483648 and is kept.
     QTest::newRow("rounds past max") << "2147483647.5" << false << 0;
-    QTest::newRow("rounds to max") << "2147483646.5" << true << 2147483646;
+    // The maximum is odd, so the half just below it goes down to the even 2147483646. It takes
+    // more than the half to reach the maximum.
+    QTest::newRow("half below max goes down") << "2147483646.5" << true << 2147483646;
+    QTest::newRow("rounds to max") << "2147483646.6" << true << maxInt;
+    QTest::newRow("stays at max") << "2147483647.4" << true << maxInt;
     QTest::newRow("half below min stays") << "-2147483648.5" << true << minInt;
+    // Past that half the result is -2147483649, one below the minimum. The minimum is even, so
+    // the half just above it goes down to it.
+    QTest::newRow("rounds past min") << "-2147483648.6" << false << 0;
+    QTest::newRow("rounds to min") << "-2147483647.5" << true << minInt;
+    QTest::newRow("stays above min") << "-2147483647.4" << true << minInt + 1;
+    // A plus does not move the upper limit.
+    QTest::newRow("plus max") << "+2147483647" << true << maxInt;
+    QTest::newRow("plus max + 1") << "+2147483648" << false << 0;
     QTest::newRow("many digits") << "99999999999999999999999" << false << 0;
+    QTest::newRow("minus, many digits") << "-99999999999999999999999" << false << 0;
 
     // Not a number.
     QTest::newRow("empty") << "" << false << 0;
@@ -75,6 +107,17 @@
     QTest::newRow("blank inside") << "1 2" << false << 0;
     QTest::newRow("two signs") << "--1" << false << 0;
     QTest::newRow("two points") << "1.2.3" << false << 0;
+    // A sign stands once, directly before the number, and does not make a broken number valid.
+    QTest::newRow("plus only") << "+" << false << 0;
+    QTest::newRow("minus and point") << "-." << false << 0;
+    QTest::newRow("plus and point") << "+." << false << 0;
+    QTest::newRow("minus, trailing letters") << "-12abc" << false << 0;
+    QTest::newRow("minus, two points") << "-1.2.3" << false << 0;
+    QTest::newRow("blank after minus") << "- 7" << false << 0;
+    QTest::newRow("blank after plus") << "+ 7" << false << 0;
+    QTest::newRow("plus then minus") << "+-1" << false << 0;
+    QTest::newRow("sign at the end") << "7-" << false << 0;
+    QTest::newRow("sign inside") << "1-2" << false << 0;
 }
 
 void TestTypedNumber::reads() {
